The SD 1.5 profile tests only check the whole profile at once. Also cover checking a chosen list of profile files: a changed file must not matter unless it is listed, and a file unknown to the catalogue must be refused. Otherwise a partial check could quietly go wrong.

The catalogue test rewrites `tokenizer/tokenizer_config.json` with the text `changed` and expects `verify_sd15_profile_files` to report the hash mismatch for `tokenizer_config.json`. It then expects the shipped pins to refuse the folder. Both checks go through the whole-profile function. The header also declares `verify_sd15_files`, which takes a span of names relative to the profile folder and promises that a file the catalogue does not list fails its pin. The whole-profile calls let the caller choose no names, so they cannot pin down that promise or show that the list limits what is checked.

The end of this test is the right place for the new cases, because the folder already has one changed file and a catalogue to compare it with. A separate test would have to repeat that setup. I take the names from `catalogue->files_of(ModelPack::PromptGeneration)` and strip the `kSd15Folder` prefix and its separator, instead of writing the names out by hand. That way the list follows the catalogue if its files change. The `std::string_view` values point into strings that the catalogue owns, and the catalogue outlives the list.

With `tokenizer/tokenizer_config.json` left out of the list, the call must succeed, even though the whole-profile check on the same folder fails. Once that name is appended, the same call must fail with the mismatch message ending in `tokenizer_config.json`. An empty list could make the first expectation pass without checking anything, so I assert that the list has entries before using it.

For the unlisted case, I write `extra.json` into the folder before naming it, so a missing file cannot explain the refusal. I expect only a failure there and do not compare the message, because the header promises that the pin fails but does not spell out the text for this case. The new code uses `std::string_view` and `std::vector` directly, so their headers belong among the includes, along with `<string>`, which the file already relies on.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambrisa/platform/sha256.hpp"
 #include "support/standin_models.hpp"
@@ -80,6 +83,23 @@
             "curation provider failed: SD 1.5 inpainting artifact hash does not match the pinned version: "
             "tokenizer_config.json");
   EXPECT_FALSE(verify_sd15_profile_files(folder, ModelPackCatalogue::shipped(), token)) << "the shipped pins fail closed";
+
+  // A check of named files covers just those names: the changed settings file matters once it is named.
+  const std::string_view changed = "tokenizer/tokenizer_config.json";
+  std::vector<std::string_view> named;
+  for (const ModelArtifact* artifact : catalogue->files_of(ModelPack::PromptGeneration)) {
+    const std::string_view file = std::string_view(artifact->relative_path).substr(kSd15Folder.size() + 1);
+    if (file != changed) named.push_back(file);
+  }
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(verify_sd15_files(folder, *catalogue, named, token));
+  named.push_back(changed);
+  EXPECT_EQ(verify_sd15_files(folder, *catalogue, named, token).error().message(),
+            "curation provider failed: SD 1.5 inpainting artifact hash does not match the pinned version: "
+            "tokenizer_config.json");
+  std::ofstream(folder / "extra.json") << "extra";
+  const std::string_view unlisted[] = {"extra.json"};
+  EXPECT_FALSE(verify_sd15_files(folder, *catalogue, unlisted, token)) << "present, but without a pin";
 }
 
 TEST(Sd15Artifacts, NewFilesAreWrittenWholeOrNotAtAll) {
